With more than one monitor, a tool list window that was left on a monitor other than the one the dialog is assigned to reopens on the dialog's monitor, pushed against its edge. It should reopen on the monitor where it was left, so that users need not drag it back.

place_window takes the available area of a single screen: the dialog's own screen(), or the primary one when that is null. The saved position plays no part in this choice, yet it is then clamped into the chosen area. Before the dialog is shown, screen() probably follows the parent window or falls back to the primary screen. A position saved on another monitor is therefore treated as off-screen, although it is perfectly valid.

Suppose one screen covers x from 0 to 1919, a second one covers 1920 to 3839, and the dialog belongs to the first. A saved left of 2100 with width 760 currently becomes 1160, against the right edge of the first screen. When the second screen is chosen instead, 2100 already lies inside its range and stays as it is. A window saved at left 1700 with the same width has 220 pixels on the first screen and 540 on the second. It currently lands at 1160, and it will land at 1920, fully on the second screen.

I pick the screen whose available area overlaps the saved rectangle most. Asking only which screen contains the top-left corner would be shorter, but it picks the first screen in the 1700 example, and it finds no screen when the corner is slightly outside all of them. Dropping the clamp is not an option either, because it rescues a window whose monitor has since been unplugged. In that case no screen overlaps the saved rectangle, and the present choice of screen() or the primary screen still applies. The example of a saved left of 3000 giving 1160 thus holds when no screen lies at 3000, and the comment has to say so.

One consequence is noticeable: if the main window has moved to another monitor since, the list goes back to its own saved place instead of following. That is what saving a position is for. With one screen, both the overlap and the fallback should lead to that same screen, so a test there should pin down the 3000 to 1160 case. A test with two screens should cover the positions 2100 and 1700.

@@ -56,6 +56,21 @@
     b = e + 1;
   }
   return out;
+}
+
+// The screen whose available area holds the largest part of r, or null when r lies on none.
+QScreen* screen_holding(const QRect& r) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect part = s->availableGeometry().intersected(r);
+    const qint64 area = static_cast<qint64>(part.width()) * part.height();
+    if (area > most) {
+      most = area;
+      best = s;
+    }
+  }
+  return best;
 }
 
 // The toggle of "トグル": one for the whole run, off at the start.
@@ -389,12 +404,15 @@
 }
 
 // A saved geometry is used only when its width and height are positive. The size is clamped
-// between 200 and the available area, and the position so that the whole window lies on screen: a
-// saved left of 3000 with width 760 on an area from 0 to 1919 gives left 1160.
+// between 200 and the available area, and the position so that the whole window lies on the screen
+// that holds most of the saved one. When no screen holds any of it, the dialog's own screen is
+// used: a saved left of 3000 with width 760 on an area from 0 to 1919 then gives left 1160.
 void TTOOL_LIST_win::place_window() {
   const Tdisp_status& d = settings_;
   if (d.T_SET_WIDTH <= 0 || d.T_SET_HEIGHT <= 0) return;
-  QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
+  QScreen* scr =
+      screen_holding(QRect(d.T_SET_LEFT, d.T_SET_TOP, d.T_SET_WIDTH, d.T_SET_HEIGHT));
+  if (!scr) scr = screen() ? screen() : QGuiApplication::primaryScreen();
   if (!scr) return;
   const QRect a = scr->availableGeometry();
   const int w = std::clamp(d.T_SET_WIDTH, 200, a.width());
